A mistake in an animator controller's setup is silent today. A condition on an undeclared parameter never holds, a missing speed parameter counts as 1, and a default state that does not exist leaves the animator idle. A condition whose mode does not fit its parameter's type is worse: `IfNot` on a float holds whatever the number is.

Such a mismatched condition should never hold. Setting a controller should warn about these mistakes, about transitions with neither conditions nor an exit time, and about a state's exit time that its clip cannot reach. Correct controllers must behave as before.

The animator tolerates bad data in several places, and each tolerance is reasonable by itself. A condition whose parameter is unknown returns false, a speed parameter that is missing or not a float counts as 1, a default state that cannot be found leaves `state_` null, and a transition with neither conditions nor an exit time is refused. None of these places says anything, so what someone sees is a character that does not move or plays at the wrong speed, with no hint about the cause.

The mismatch between a condition's mode and its parameter's type is more than a missing message. In the present loop of `ConditionsHold`, `If` and `IfNot` read `p->boolValue` whatever the type is, and the four comparison modes read `value`, which is `p->floatValue` for anything that is not an Int. The condition is therefore evaluated against a field that has no meaning for that parameter, and the result is a constant that has nothing to do with what the game sets.

Take a Float parameter `Speed` holding 3 and a transition from `Idle` to `Walk` with `IfNot` on `Speed`. Its `boolValue` is false by default, so `holds = !p->boolValue` gives true, and the condition holds at 3, at 0 and at any other number. Without an exit time or another condition to stop it, the transition is taken as soon as transitions are checked. With the new check, `ModeSuits` sees a mode for bools and a type that is not bool-like, so `ConditionsHold` returns false.

The reverse case is a Bool `Dead` tested with `Less` and a threshold of 0.5. Today `value` is the unused `floatValue`, which is 0 by default, and 0 < 0.5 holds both when `Dead` is true and when it is false. Under the new code the condition fails in both cases. A suited pair keeps its result: an Int of 7 tested with `Greater` and 5 still compares 7 with 5 and holds.

I choose failing over some conversion between types. Treating a nonzero number as true would be a guess at the designer's intent, and it would give meaning to a setup that the condition's own documentation does not describe. Failing also matches what the loop already does for an undeclared parameter, so both kinds of broken condition end the same way.

There is one deliberate exception to strictness. `Equals` and `NotEqual` are documented for ints, but the present code also compares floats with them and gives a meaningful answer. `ModeSuits` therefore separates only bool-like parameters from numbers, and equality on a float keeps working without a warning. Refusing it could break a controller that does what its author wants.

Once the mode is known to suit the type, the loop can read the right field directly. For a Bool or Trigger, `p->boolValue == (condition.mode == AnimatorConditionMode::If)` covers both modes: `If` wants true and `IfNot` wants false. The numeric comparisons move to `NumberHolds`, with the same operators and the same conversion of an Int to float, so rounding for very large ints stays as it is.

The warnings belong in `SetController`, not in the places that tolerate the mistake. Those places run while the game plays, and they only see a mistake when its state happens to be current: a broken transition out of a rare state could go unnoticed for a long time. When the controller is set, every state and transition can be walked once. The controllers are built by other code, the menu's for instance, and handed over whole, so this is the first point where the animator can judge one.

I considered reusing `Warn`, which already remembers what it reported. Its text begins with the word Parameter, though, which would be misleading for a default state or a transition. `FindMistakes` therefore returns plain sentences, and `SetController` puts the controller's name in front and the object's name behind. Each text goes into `warned_`, so setting the same controller on the same animator again does not repeat its warnings. Several animators that share a bad controller each report it, because the memory belongs to the animator.

The exit time needs the most care. The check assumes that `normalizedTime()` stays at 0 for a state with no clip or a clip of zero length, and that a clip that does not loop is held at 1; the rest of the class has to confirm both. An exit time above 0 is then out of reach in the first case, and one above 1 in the second. An exit time of exactly 1 on a clip that does not loop is the normal way to leave a finished animation, so the comparison must be a strict `> 1.0f`. A looping clip can have any exit time, since its normalized time goes on past 1.

`Play` can enter a clip past its end, and then a transition with an exit time above 1 might be taken after all. I still warn, because ordinary playback does not reach that time, but the check changes nothing about whether the transition is taken. For transitions from any state, the exit time is measured in whichever state is current, so there is no single clip to compare it with, and I check only their conditions and whether they have any way to be taken.

Two setups stay free of warnings on purpose. A controller with an empty default state name is allowed, because the animator can wait for `Play`; only a name that matches no state is a mistake. A destination that names no state is left to `Take`, which reports it when the transition is taken. Reporting it in `SetController` as well would move or double an existing warning, and code that expects it at that moment could break.

The order within `SetController` matters a little. Log listeners run during the write, so I report after the default state has been entered, and a listener then finds the animator in its final condition. The walk compares names and builds strings only when it finds a mistake, so the cost for a correct controller should be small. `Require` has its own spelled-out test for bool-like types, and it can share `IsBoolLike` with the new code without changing which setters it accepts.

Tests should pin down the mismatch in both directions: `IfNot` on a float must not leave the state whatever the number is, and `Less` on a bool must fail for both values. They should also check that `If`, `IfNot` and the numeric modes still answer as before on suited parameters. For the warnings, I want one controller per mistake with a captured log entry, a correct controller with an exit time of 1 on a clip that does not loop and no entry, and a second `SetController` call with the same bad controller that adds none.

@@ -5,7 +5,9 @@
  * transition, then advances the clip time and fires the events passed. Play and transitions both
  * go through Enter, whose justEntered_ flag makes the next Advance include events at the entry
  * time. Handlers may change the state or destroy the animator, so all bookkeeping is finished
- * before they run.
+ * before they run. SetController also looks through the controller for setup mistakes, such as a
+ * condition that cannot hold, and warns about them, since they would otherwise show only as an
+ * animation that stands still or plays wrongly.
  */
 #include "engine/core/animation/Animator.h"
 
@@ -17,9 +19,17 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// Bools and triggers both keep their value in boolValue.
+bool IsBoolLike(AnimatorControllerParameterType type) {
+    return type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+}
 
 std::string_view TypeName(AnimatorControllerParameterType type) {
     switch (type) {
@@ -35,6 +45,95 @@
     return "?";
 }
 
+// If and IfNot test a bool or a trigger; the other modes compare a number.
+bool ModeSuits(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+    const bool testsBool = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    return testsBool == IsBoolLike(type);
+}
+
+bool NumberHolds(AnimatorConditionMode mode, float value, float threshold) {
+    switch (mode) {
+    case AnimatorConditionMode::Greater:
+        return value > threshold;
+    case AnimatorConditionMode::Less:
+        return value < threshold;
+    case AnimatorConditionMode::Equals:
+        return value == threshold;
+    case AnimatorConditionMode::NotEqual:
+        return value != threshold;
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+        break; // ModeSuits keeps these away from numbers
+    }
+    return false;
+}
+
+// Adds to `mistakes` what keeps a transition from being taken. `from` is null for a transition from
+// any state; its exit time is not checked, because it is measured in whichever state is current.
+void CheckTransition(const AnimatorController& controller, const AnimatorState* from,
+                     const AnimatorStateTransition& transition, std::vector<std::string>& mistakes) {
+    const auto add = [&](std::string_view problem) {
+        const std::string origin = from != nullptr ? fmt::format("'{0}'", from->name) : std::string("any state");
+        mistakes.push_back(
+            fmt::format("the transition from {0} to '{1}' {2}", origin, transition.destination, problem));
+    };
+    if (transition.conditions.empty() && !transition.hasExitTime) {
+        add("has neither conditions nor an exit time");
+    }
+    for (const auto& condition : transition.conditions) {
+        const AnimatorControllerParameter* p = controller.FindParameter(condition.parameter);
+        if (p == nullptr) {
+            add(fmt::format("tests parameter '{0}', which does not exist", condition.parameter));
+        } else if (!ModeSuits(condition.mode, p->type)) {
+            add(fmt::format("tests the {0} '{1}' with a mode meant for {2}", TypeName(p->type), p->name,
+                            IsBoolLike(p->type) ? "numbers" : "bools and triggers"));
+        }
+    }
+    if (from == nullptr || !transition.hasExitTime) {
+        return;
+    }
+    // The normalized time stays at 0 without a clip length, and a clip that does not loop holds it
+    // at 1 unless Play enters past the end.
+    const float length = from->clip ? from->clip->length : 0.0f;
+    if (length <= 0.0f && transition.exitTime > 0.0f) {
+        add(fmt::format("waits for exit time {0}, but its state has no clip with a length",
+                        transition.exitTime));
+    } else if (length > 0.0f && !from->clip->loop && transition.exitTime > 1.0f) {
+        add(fmt::format("waits for exit time {0}, but its clip does not loop and stops at 1",
+                        transition.exitTime));
+    }
+}
+
+// Lists the mistakes in a controller's setup. A destination that names no state is left to Take,
+// which warns when the transition is taken.
+std::vector<std::string> FindMistakes(const AnimatorController& controller) {
+    std::vector<std::string> mistakes;
+    // An empty name is allowed: the animator then waits for Play.
+    const std::string& first = controller.defaultState();
+    if (!first.empty() && controller.FindState(first) == nullptr) {
+        mistakes.push_back(fmt::format("the default state '{0}' does not exist", first));
+    }
+    for (const auto& transition : controller.anyStateTransitions()) {
+        CheckTransition(controller, nullptr, transition, mistakes);
+    }
+    for (const auto& state : controller.states()) {
+        if (!state->speedParameter.empty()) {
+            const AnimatorControllerParameter* p = controller.FindParameter(state->speedParameter);
+            if (p == nullptr) {
+                mistakes.push_back(fmt::format("state '{0}' takes its speed from parameter '{1}', which does not exist",
+                                               state->name, state->speedParameter));
+            } else if (p->type != AnimatorControllerParameterType::Float) {
+                mistakes.push_back(fmt::format("state '{0}' takes its speed from the {1} '{2}', not from a float",
+                                               state->name, TypeName(p->type), p->name));
+            }
+        }
+        for (const auto& transition : state->transitions) {
+            CheckTransition(controller, state.get(), transition, mistakes);
+        }
+    }
+    return mistakes;
+}
+
 } // namespace
 
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
@@ -57,6 +156,14 @@
     if (const AnimatorState* first = controller_->FindState(controller_->defaultState())) {
         Enter(*first, 0.0f);
     }
+    // Reported last, because log listeners run during the call and should find the animator ready.
+    // Setting the same controller again does not repeat its warnings.
+    for (const std::string& mistake : FindMistakes(*controller_)) {
+        const std::string text = fmt::format("Controller '{0}': {1}", controller_->name(), mistake);
+        if (warned_.insert(text).second) {
+            PlatformLog::ClassMessage(LogType::Warning, "Animator", fmt::format("{0} ('{1}').", text, name()));
+        }
+    }
 }
 
 Animator::Parameter* Animator::Find(std::string_view name) {
@@ -98,11 +205,7 @@
         Warn(name, "does not exist");
         return nullptr;
     }
-    const bool boolLike =
-        type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
-    const bool pBoolLike = p->type == AnimatorControllerParameterType::Bool ||
-                           p->type == AnimatorControllerParameterType::Trigger;
-    if (p->type != type && !(boolLike && pBoolLike)) {
+    if (p->type != type && !(IsBoolLike(type) && IsBoolLike(p->type))) {
         Warn(name, fmt::format("is a {0}, not a {1}", TypeName(p->type), TypeName(type)));
         return nullptr;
     }
@@ -192,7 +295,7 @@
     if (!state_->speedParameter.empty()) {
         const Parameter* p = Find(state_->speedParameter);
         // A missing or non-float parameter counts as 1, so the state plays at its own speed
-        // instead of freezing.
+        // instead of freezing. SetController warns about such a parameter.
         multiplier = p != nullptr && p->type == AnimatorControllerParameterType::Float ? p->floatValue : 1.0f;
     }
     // Clamped at 0, so negative factors halt the clip rather than play it backwards. State speed
@@ -202,35 +305,21 @@
 }
 
 bool Animator::ConditionsHold(const AnimatorStateTransition& transition) const {
-    // All conditions must hold, and one on an undeclared parameter fails. An empty list holds,
-    // which lets a transition with only an exit time pass.
+    // All conditions must hold. One on an undeclared parameter fails, and so does one whose mode
+    // does not suit the parameter's type, because it would test a field that type does not use. An
+    // empty list holds, which lets a transition with only an exit time pass.
     for (const auto& condition : transition.conditions) {
         const Parameter* p = Find(condition.parameter);
-        if (p == nullptr) {
+        if (p == nullptr || !ModeSuits(condition.mode, p->type)) {
             return false;
         }
-        const float value =
-            p->type == AnimatorControllerParameterType::Int ? static_cast<float>(p->intValue) : p->floatValue;
         bool holds = false;
-        switch (condition.mode) {
-        case AnimatorConditionMode::If:
-            holds = p->boolValue;
-            break;
-        case AnimatorConditionMode::IfNot:
-            holds = !p->boolValue;
-            break;
-        case AnimatorConditionMode::Greater:
-            holds = value > condition.threshold;
-            break;
-        case AnimatorConditionMode::Less:
-            holds = value < condition.threshold;
-            break;
-        case AnimatorConditionMode::Equals:
-            holds = value == condition.threshold;
-            break;
-        case AnimatorConditionMode::NotEqual:
-            holds = value != condition.threshold;
-            break;
+        if (IsBoolLike(p->type)) {
+            holds = p->boolValue == (condition.mode == AnimatorConditionMode::If);
+        } else {
+            const float value = p->type == AnimatorControllerParameterType::Int ? static_cast<float>(p->intValue)
+                                                                                : p->floatValue;
+            holds = NumberHolds(condition.mode, value, condition.threshold);
         }
         if (!holds) {
             return false;
@@ -249,7 +338,8 @@
     if (transition.hasExitTime && normalizedTime() < transition.exitTime) {
         return false;
     }
-    // A transition with neither conditions nor exit time would be taken every frame.
+    // A transition with neither conditions nor exit time would be taken every frame, so it is
+    // refused; SetController warns about it.
     if (transition.conditions.empty() && !transition.hasExitTime) {
         return false;
     }
